The ThinPrint connection code models its dialogue as an open-ended loop, although a connection carries one command, optionally preceded by a single switch to TLS. Every command has to report what happens next, yet only the TLS switch ever reports anything but the end, and a flag is passed along just to refuse a second switch. Restructure this so that the code reads in the order of the dialogue: greeting, command, optional TLS switch, answer. Hosts must notice no difference: the same replies, the same refusal of a second switch, and the same time limit for each command record.

The protocol here is short. The device sends TP_GREETING, the host sends a command record, and the device answers it and closes. The one exception is TP_START_TLS, after which the host sends one more record inside the session. So a connection reads at most two records, and the second is read only when the first asks for TLS.

The present code hides that. The task body runs a `for (;;)` that can only be left through `break`, with `in_tls` declared outside it and set at the bottom. To learn that the loop makes at most two passes, I have to combine three facts from different places: `serve` returns `AfterCommand::StartedTls` only through `start_tls`, `start_tls` is reached only while `in_tls` is false, and `in_tls` becomes true after the first success.

`AfterCommand` has the same weakness. The list, version, bandwidth and print cases in `serve` all return `AfterCommand::End`, and so does the refusal path. Only the TLS switch has a result worth reporting, but every case has to state one. Anyone adding a command must choose a value for a decision that is not really open, and a wrong choice would send the loop round again after a command that is meant to finish the connection.

I therefore want the control flow to state the protocol directly. `hold_dialogue` sends the greeting and reads a command. If that command is TP_START_TLS, it switches to TLS and reads the next command, and whichever command is then current goes to `serve`. Each step that fails returns, which ends the dialogue. No loop is needed, because the repetition is one optional step, and no state has to be carried between passes.

Keeping the loop and merely renaming the enum or replacing it with a bool would be a smaller change, but the reader would still have to work out the limit of two passes. Turning `in_tls` into a member of ThinPrintConnection would be worse: that struct belongs to another header, and the flag would outlive the only decision that uses it. With the linear form, the position in the code already says whether a session exists.

The refusal of a second switch needs care, since it is currently an explicit test: `if (in_tls) break;` leads to the TP_REFUSED reply. In the new form `serve` has no case for TP_START_TLS at all, because the dialogue handles the first one before `serve` is called. A TP_START_TLS that does reach `serve` must have been the second record, so it falls into `default` and is refused like an unknown command. That is easy to overlook, so the comment at `default` says so.

Take a host that sends command 16, completes the handshake and sends command 16 again. Today the first pass replies TP_GO_ON, which is 1, and sets `in_tls`; the second pass breaks out of the switch and replies TP_REFUSED, which is 3. In the new form `start_tls` sends the same 1 and returns true, the second record is read, and `serve` reaches `default` and sends the same 3. The connection closes after that in both forms.

Now take a host that sends command 2 straight after the greeting. Today `serve` sends the narrow printer list and returns `AfterCommand::End`, which is not `StartedTls`, so the loop breaks and the stream is closed. In the new form the test for TP_START_TLS fails, `serve` sends the same list, and `hold_dialogue` returns to the task body, which closes the stream. The host sees the greeting, the list and the close, in that order.

The time limit moves into `read_command` together with the read it protects. The deadline is armed anew for each record, TP_COMMAND_SECONDS from the moment of the call, so the command after a TLS switch gets a full period of its own, as it does now. It is cleared only once a whole record has arrived, and therefore before the handshake or a print job starts. A short read returns false with the deadline still armed, just as the present `break` leaves it, and the stream is closed next.

Two other pieces follow. `start_tls` becomes a bool function, where false means that TP_GO_ON could not be sent or that no session was made; in both cases the dialogue ends without another reply, as today. The end of the task body, which closes the stream and then deals with `connection.job`, has to run however the dialogue ends. Keeping it in the task body, after a single call to `hold_dialogue`, guarantees that, because the early returns leave only the helper and not the task.

No new behaviour needs a test, but the sequences are worth pinning down because the rewrite rests on them. A test should send an unknown command and expect 3 and then a close. It should also switch to TLS and send an ordinary command inside the session, switch twice and expect the refusal inside the session, and send a record shorter than TP_RECORD_SIZE before closing, which should bring no reply beyond the greeting. With a replaced clock, a silent host should be dropped after TP_COMMAND_SECONDS both before and after the switch.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// What the connection does after a command.
-enum class AfterCommand { End, StartedTls };
+// Reads the host's next command record; false when it does not arrive whole. A host that
+// sends none within TP_COMMAND_SECONDS is dropped, so that silent connections cannot hold
+// every slot of the service.
+bool read_command(ThinPrintConnection* connection, ThinPrintCommand* command) {
+    stream_set_deadline(&connection->stream,
+                        tick_add(ticks_now(), TP_COMMAND_SECONDS * TICKS_PER_SECOND));
+    uint8_t record[TP_RECORD_SIZE];
+    if (stream_read(&connection->stream, record, int(TP_RECORD_SIZE)) != int(TP_RECORD_SIZE))
+        return false;
+    stream_clear_deadline(&connection->stream);
+    *command = thinprint_command_decode(record);
+    return true;
+}
 
 // Commands 2 and 14: TP_GO_ON, then the list.
 void send_printer_list(ThinPrintConnection* connection, ListForm form) {
@@ -35,44 +46,54 @@
 }
 
 // Command 16: the device becomes the TLS client of the host; the host's certificate must
-// chain to a CA certificate of the store and name the host's address.
-AfterCommand start_tls(ThinPrintConnection* connection) {
-    if (!thinprint_reply(connection, TP_GO_ON)) return AfterCommand::End;
+// chain to a CA certificate of the store and name the host's address. False when there is
+// no session: the connection then ends.
+bool start_tls(ThinPrintConnection* connection) {
+    if (!thinprint_reply(connection, TP_GO_ON)) return false;
     // Whatever came before the handshake is not from inside the session: drop it.
     ConnStream* stream = &connection->stream;
     stream->bytes_read += stream->buffer.length;
     data_block_release(&stream->buffer);
     stream->buffer = DataBlock{};
-    return stream_start_tls(stream, TlsSide::Client) ? AfterCommand::StartedTls : AfterCommand::End;
+    return stream_start_tls(stream, TlsSide::Client) != 0;
 }
 
-AfterCommand serve(ThinPrintConnection* connection, const ThinPrintCommand& command, bool in_tls) {
+// Answers the connection's one command, the last thing before the connection ends.
+void serve(ThinPrintConnection* connection, const ThinPrintCommand& command) {
     switch (command.command) {
     case TP_LIST:
         send_printer_list(connection, ListForm::Narrow);
-        return AfterCommand::End;
+        break;
     case TP_LIST_WIDE:
         send_printer_list(connection, ListForm::Wide);
-        return AfterCommand::End;
+        break;
     case TP_VERSION:
         stream_write(&connection->stream, TP_VERSION_REPLY, sizeof TP_VERSION_REPLY);
-        return AfterCommand::End;
+        break;
     case TP_BANDWIDTH:
         send_bandwidth(connection);
-        return AfterCommand::End;
-    case TP_START_TLS:
-        // One session per connection: a second switch is refused like an unknown command.
-        if (in_tls) break;
-        return start_tls(connection);
+        break;
     case TP_PRINT:
     case TP_PRINT_WITH_INFO:
         thinprint_print_job(connection, command.command, command.logical_printer);
-        return AfterCommand::End;
+        break;
     default:
+        // An unknown command, or a second TP_START_TLS: a connection has one session.
+        thinprint_reply(connection, TP_REFUSED);
         break;
     }
-    thinprint_reply(connection, TP_REFUSED);
-    return AfterCommand::End;
+}
+
+// The whole dialogue: the greeting, then one command, optionally after a switch to TLS.
+void hold_dialogue(ThinPrintConnection* connection) {
+    if (!thinprint_reply(connection, TP_GREETING)) return;
+    ThinPrintCommand command;
+    if (!read_command(connection, &command)) return;
+    if (command.command == TP_START_TLS) {
+        if (!start_tls(connection)) return;
+        if (!read_command(connection, &command)) return;
+    }
+    serve(connection, command);
 }
 
 } // namespace
@@ -82,23 +103,7 @@
     ThinPrintConnection connection;
     stream_init(&connection.stream);
     stream_attach(&connection.stream, socket, nullptr);
-    if (thinprint_reply(&connection, TP_GREETING)) {
-        bool in_tls = false;
-        for (;;) {
-            // A host that sends no command record within TP_COMMAND_SECONDS is dropped, so
-            // that silent connections cannot hold every slot of the service.
-            stream_set_deadline(&connection.stream,
-                                tick_add(ticks_now(), TP_COMMAND_SECONDS * TICKS_PER_SECOND));
-            uint8_t record[TP_RECORD_SIZE];
-            if (stream_read(&connection.stream, record, int(TP_RECORD_SIZE)) != int(TP_RECORD_SIZE))
-                break;
-            stream_clear_deadline(&connection.stream);
-            if (serve(&connection, thinprint_command_decode(record), in_tls) !=
-                AfterCommand::StartedTls)
-                break;
-            in_tls = true;
-        }
-    }
+    hold_dialogue(&connection);
     stream_close(&connection.stream);
     stream_destroy(&connection.stream);
     if (connection.job) {
